The table test for README command lines cannot describe a line that holds a known launcher and nothing else. Such a line is valid and starts the program with no arguments, but in the table an empty argument list means that the line is refused. A README may well show exactly that command, so the test should cover it as a success with no arguments. It should also check that shell syntax right after the launcher is still refused, and that a launcher that matches just in part is refused. Each case that is checked today has to stay.

The table in OnlyPlainWordsAfterAKnownLauncherAreRun gives each Case a line and an args vector, and the vector does two jobs. When it has elements, it is the list that program_arguments should return. When it is empty, it means that the call should fail. The loop decides between the two with c.args.empty(), so success with zero arguments has no representation. The comment above that condition admits this, and it also says that a line with the launcher alone succeeds.

This matters because the shortest command a README can show is the bare launcher, and it is also a boundary of the parser. After the launcher's words are matched, no words are left. An implementation that wrongly demands at least one word after the launcher passes the table as it stands. The header describes the function as returning the program's arguments for a line that starts with one of the launchers, and an empty list is a sensible answer there.

Take the line "bash scripts/run.sh". If I put it in the present table with {}, c.args.empty() is true, the loop runs EXPECT_FALSE(args.ok()), and the test fails although the function is right. With the new representation the row holds Args{}, which is a present but empty list. The loop then takes the other branch, where ASSERT_TRUE(args.ok()) holds and EXPECT_EQ compares two empty vectors. The line "  build/x/prog " gives the same result for the one-word launcher, with spaces around it that the parser has to skip.

I make the expectation a std::optional of the argument list, where std::nullopt stands for a refusal. A separate bool next to the vector would also work, but it allows a row that is marked as refused and still lists arguments, which means nothing. Two tables, one for accepted and one for refused lines, would avoid the ambiguity too, but they would need two loops. The optional keeps one table and one loop, and it has exactly the two states that the test distinguishes.

There is a language detail to respect in the rows. A std::optional of a vector cannot be initialized from a plain braced list of two strings, and a bare {} would produce an optional without a value, which is a refusal. Because {} and an empty list would then look confusingly alike, I spell both out. Accepted rows say Args{...} through a short local alias, and refused rows say std::nullopt. The existing refused rows would compile with {}, but leaving them so would keep the very ambiguity I want to be rid of.

Once the bare launcher is accepted in the table, its neighbours deserve rows as well. A parser could look for shell syntax just in the arguments after the first one, or treat a lone operator as nothing and report success with an empty list. So I put a pipe, a redirection, a variable and a continuation directly after a launcher. For example, "bash scripts/run.sh > log" must be an error and not an empty list. The present rows with a pipe, a redirection, a variable or a continuation all have a plain word between the launcher and that syntax, so they do not reach this case.

The other neighbour is a launcher that matches in part. The line "bash" holds the first word of the two-word launcher and ends there, so a comparison that stops at the end of the line could take it for a match, or read past the end. The line "build/x/program ai status" begins with the characters of "build/x/prog" but has a different first word. The header calls each launcher a list of words, so both lines have to be refused. The two present launcher refusals cover a different command and a different script, not these shapes.

The comment above the table counts rows: the third and fourth, then the six after them. Those positions would become false with the new rows, and they would break again with the next one. I replace that comment with short comments inside the table, one at the head of each group after the first two rows, which say why the group is accepted or refused. The comment about the case that cannot be expressed loses its subject, so it goes.

In the loop, the condition becomes a test for a missing expectation, and the comparison dereferences c.args in the branch where it is known to hold a value. The ASSERT_TRUE before the comparison stays, so an unexpected error still ends the test before the result is read. The ten present lines keep their text and their expected outcome. The change stays inside the test and asks nothing new of program_arguments, since the bare launcher is already described as a success.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,34 +41,43 @@
 
 TEST(ReadmeCommands, OnlyPlainWordsAfterAKnownLauncherAreRun) {
   const std::vector<std::vector<std::string>> launchers = {{"bash", "scripts/run.sh"}, {"build/x/prog"}};
+  using Args = std::vector<std::string>;
   struct Case {
     const char* line;
-    std::vector<std::string> args;  // empty: refused
+    std::optional<Args> args;  // nullopt: refused
   };
-  // The third and fourth lines fail on the launcher. The six after them start with a known
-  // launcher, so just their shell syntax can get them refused.
   const Case cases[] = {
-      {"bash scripts/run.sh --lan-only join BRIV-... --headless", {"--lan-only", "join", "BRIV-...", "--headless"}},
-      {"  build/x/prog   ai status ", {"ai", "status"}},
-      {"brivantale ai status", {}},
-      {"bash scripts/other.sh ai status", {}},
-      {"bash scripts/run.sh ai type \"two words\"", {}},
-      {"bash scripts/run.sh ai shot $OUT", {}},
-      {"bash scripts/run.sh ai status | head", {}},
-      {"bash scripts/run.sh host > log", {}},
-      {"bash scripts/run.sh host \\", {}},
-      {"bash scripts/run.sh host & bash scripts/run.sh join x", {}},
+      {"bash scripts/run.sh --lan-only join BRIV-... --headless", Args{"--lan-only", "join", "BRIV-...", "--headless"}},
+      {"  build/x/prog   ai status ", Args{"ai", "status"}},
+      // The launcher alone starts the program with no arguments, which is not a refusal.
+      {"bash scripts/run.sh", Args{}},
+      {"  build/x/prog ", Args{}},
+      // These fail on the launcher, which has to match in full and word by word.
+      {"brivantale ai status", std::nullopt},
+      {"bash scripts/other.sh ai status", std::nullopt},
+      {"bash", std::nullopt},
+      {"build/x/program ai status", std::nullopt},
+      // These start with a known launcher, so just their shell syntax can get them refused.
+      {"bash scripts/run.sh ai type \"two words\"", std::nullopt},
+      {"bash scripts/run.sh ai shot $OUT", std::nullopt},
+      {"bash scripts/run.sh ai status | head", std::nullopt},
+      {"bash scripts/run.sh host > log", std::nullopt},
+      {"bash scripts/run.sh host \\", std::nullopt},
+      {"bash scripts/run.sh host & bash scripts/run.sh join x", std::nullopt},
+      // Syntax right after the launcher must not pass for an empty argument list.
+      {"bash scripts/run.sh | head", std::nullopt},
+      {"bash scripts/run.sh > log", std::nullopt},
+      {"build/x/prog $OUT", std::nullopt},
+      {"build/x/prog \\", std::nullopt},
   };
   for (const Case& c : cases) {
     Result<std::vector<std::string>> args = program_arguments(c.line, launchers);
-    // An empty list marks a refusal, so a line with the launcher alone, which succeeds with no
-    // arguments, cannot be expressed in this table.
-    if (c.args.empty()) {
+    if (!c.args) {
       EXPECT_FALSE(args.ok()) << c.line;
     } else {
       // Ends the test here on an error, before the next line reads the value.
       ASSERT_TRUE(args.ok()) << c.line << ": " << args.error().joined();
-      EXPECT_EQ(*args, c.args) << c.line;
+      EXPECT_EQ(*args, *c.args) << c.line;
     }
   }
 }
